In the push report, two sentences are each put together in two places: the "not written" line with its reason, and the "applied N of M" count. Rewording either one means finding both copies, and a missed copy makes sites in one report read differently. We want each of these two sentences worded once, with the report's text unchanged for every site.

PushReportText decides per site which lines to print, and two of its sentences exist twice. A site with Reachable false gets ": not written: " plus R.Reason. A site that was read, has WriteStarted false and has an Outcome other than soDone gets the same sentence from the second arm of a conditional expression. Likewise, the complete branch and the stopped branch both spell out "applied", the size of W.Applied, "of" and the size of W.Commands. Nothing keeps the copies in step, and kvxctl prints this text directly to the user.

For the first pair, I test for the sentence rather than for the stage the site reached. One condition, !R.Reachable || (!R.WriteStarted && R.Outcome != soDone), covers both ways to end up unwritten. After it, a site with WriteStarted false can only be one that was read and ended in soDone, so the next branch prints "nothing to write" with no conditional expression. I keep !R.Reachable as a condition of its own because the present code checks it before looking at WriteStarted, and an unread site must keep that precedence whatever its other fields hold. The comment above the function names the four cases by stage, so it has to change to match.

For the second pair, I add a small file-local helper, AppliedCount, which returns the site name and the count without a line end. I considered letting it append the command list too, but the two branches differ there. The complete branch always adds a colon and the list, while the stopped branch omits both when Applied is empty. A shared rule would change the text of a complete write with zero commands, which now reads "applied 0 of 0: ". Such a write is probably never started, but a refactor should not depend on that, so each caller keeps its own tail. Merging the complete and stopped branches into one sequence would also leave a single count, but it would need extra tests for completeness around the other lines, which is harder to read.

Take a site north with Reachable true, WriteStarted false, Outcome soInterrupted and Reason "interrupted". Today it passes the first test, enters the second branch and yields "north: not written: interrupted". With the new condition it yields the same line from the first branch. If the Outcome is soDone instead, both versions give "north: nothing to write: the encoder holds its settings". For a stopped write with three commands and none applied, both give "north: applied 0 of 3" with no colon after the 3.

The tests should compare whole lines for an unread site, a site that was read but ended before its write, and a site with nothing to write, since those are the cases whose conditions move. A complete write and stopped writes with zero and with some commands applied would pin down the count and its two different tails. The signature stays as it is, so no caller has to change.

@@ -47,6 +47,14 @@
     return JoinNames(Shown);
 }
 
+// "north: applied 2 of 3", without a line end: how many of a write's commands were applied, for the
+// push report. The caller adds the list of them.
+std::string AppliedCount(const TSiteResult& R)
+{
+    const TWriteReport& W = R.Write;
+    return R.Site + ": applied " + std::to_string(W.Applied.size()) + " of " + std::to_string(W.Commands.size());
+}
+
 } // namespace
 
 // An empty list gives an empty string, and a single name gets no separator. The separator is added
@@ -128,29 +136,26 @@
     return Out;
 }
 
-// Each site falls into one of four cases, checked in this order: not read, read with no write
-// started, write complete, and write stopped short.
+// Each site falls into one of four cases, checked in this order: not written, nothing to write,
+// write complete, and write stopped short.
 std::string PushReportText(const std::vector<TSiteResult>& Results)
 {
     std::string Out;
     for (const TSiteResult& R : Results) {
         const TWriteReport& W = R.Write;
-        if (!R.Reachable) {
+        // The site was not read, or it was read but its task failed before a write started.
+        if (!R.Reachable || (!R.WriteStarted && R.Outcome != soDone)) {
             Out += R.Site + ": not written: " + R.Reason + "\n";
             continue;
         }
         if (!R.WriteStarted) {
-            Out += R.Site + ": "
-                + (R.Outcome == soDone ? std::string("nothing to write: the encoder holds its settings")
-                                       : "not written: " + R.Reason)
-                + "\n";
+            Out += R.Site + ": nothing to write: the encoder holds its settings\n";
             continue;
         }
         // A complete write reports applied against total, then whether the read-back found every
         // setting.
         if (W.Complete()) {
-            Out += R.Site + ": applied " + std::to_string(W.Applied.size()) + " of " + std::to_string(W.Commands.size())
-                + ": " + Commands(W.Applied) + "\n";
+            Out += AppliedCount(R) + ": " + Commands(W.Applied) + "\n";
             if (R.Verified)
                 Out += R.Site + ": verified: the encoder holds every setting written\n";
             else
@@ -165,8 +170,7 @@
             Out += R.Site + ": stopped: " + R.Reason + "\n";
         // Applied may be empty here, and then the colon and list are left out, as in "north:
         // applied 0 of 3".
-        Out += R.Site + ": applied " + std::to_string(W.Applied.size()) + " of " + std::to_string(W.Commands.size())
-            + (W.Applied.empty() ? "" : ": " + Commands(W.Applied)) + "\n";
+        Out += AppliedCount(R) + (W.Applied.empty() ? "" : ": " + Commands(W.Applied)) + "\n";
         if (!W.NotSent.empty())
             Out += R.Site + ": not sent: " + Commands(W.NotSent) + "\n";
         // A stopped write is never reported as verified, however much of it was applied.
